When memory runs short, the media type enumerator misreports what happened. Next answers a failed copy with S_FALSE, which a caller reads as the end of the list. Clone can return an enumerator with fewer types whose cursor points at a different type, or let std::bad_alloc escape. We want both calls to fail with E_OUTOFMEMORY, with Next handing out nothing and keeping its place, and Clone returning no enumerator. A starting position given at construction should also still refer to the intended type when an earlier one is left out, and should not lie past the end.

The trouble starts in the loop in Next. It copies one type at a time, and when newMediaTypeCopy returns null it breaks out with whatever it has so far. The return statement then compares fetched with cMediaTypes and answers S_FALSE. That is the same answer a caller gets when the list is exhausted, so the two situations cannot be told apart from the result.

A concrete case shows the damage. Take three types, the cursor at 0 and a request for 3, and let the second copy fail. Today the caller receives one type, a count of 1 and S_FALSE, and a normal reading is that the pin offers one type. With a request for 1 and a failure on the first copy, the caller receives S_FALSE and no type at all, which looks like an empty list. A connection attempt would probably give up there, although the types are still held by the enumerator.

I want S_FALSE to mean only that the list ended. A failed copy therefore returns E_OUTOFMEMORY, which Clone already uses for its own allocation failure. In the first example the new code frees the one copy it has made, sets that slot back to nullptr and leaves the cursor at 0. The caller can repeat the same request later and get the same three types. The existing example in the comment, with the cursor at 2 and a request for 2, still yields one copy, a count of 1 and S_FALSE.

I considered a softer rule for Next, in which a partly filled request keeps the short count and only a request that copied nothing reports the error. It changes less, but a caller that asks for several types and sees S_FALSE would normally stop there and never reach the error. It would also make the meaning of S_FALSE depend on which copy failed. All or nothing is easier to state, and a failing HRESULT then never comes with blocks that the caller has to remember to free.

To make that work, the cursor must not move inside the loop. The loop indexes with m_position + fetched and adds fetched to m_position once, after every copy has succeeded. The failure path returns before *pcFetched is assigned at the bottom of the function, so it relies on the count having been zeroed on entry. That is probably the case, but I still have to check it.

Clone has a related problem that comes from the constructor. The constructor leaves out a type that it cannot copy, which is reasonable when an enumerator is first built from outside types. Clone goes through the same constructor, so a failed copy there silently gives a shorter list, and the result is still S_OK. The cursor is passed on as a plain number and does not take the missing type into account.

For example, take types A, B and C with the cursor at 1, and let the copy of A fail while cloning. The clone then holds B and C with the cursor at 1, so its next type is C, while the source's next type is B. With the change, Clone compares the number of types in the new object with its own. If they differ, it releases the new object and returns E_OUTOFMEMORY. Since a RefCount starts at one, that single Release destroys the clone and its copies.

The position handling in the constructor deserves its own correction, because the constructor is public and takes a position from any caller. Today m_position is simply set to that value. Given A, a null pointer and C with position 2, the enumerator holds two types and stands at the end, so C is never returned. The new constructor counts only the copies made before the given index, so the cursor becomes 1 and the next type is C.

The same counting keeps the cursor within the list. With three types and position 5, m_types.size() - m_position in Skip wraps around to a very large unsigned value today, so Skip(1) moves the cursor to 6 and returns S_OK. After the change the cursor starts at 3, the subtraction gives 0, and Skip(1) returns S_FALSE. I could clamp inside Skip instead, but then a cursor placed wrongly by an omitted type would remain wrong. It is better to set the cursor correctly once, and the comment in Skip can then state the guarantee that its subtraction relies on.

Exceptions are the last way in which Clone can go wrong. It builds a std::vector of pointers, and the constructor grows m_types with push_back, and both can throw std::bad_alloc. The nothrow form of new covers only the allocation of the object itself. I catch std::bad_alloc around those two steps and return E_OUTOFMEMORY, because a COM caller expects an HRESULT and not a C++ exception.

Catching the exception is not enough if the constructor has already made copies. m_types holds raw pointers, and the destructor does not run for an object whose constructor throws, so those copies would leak. Reserving the full size before the first copy means that the only throwing step happens while there is nothing to free. Clone also sets *ppEnum to nullptr before any of this, so each failure path after that point leaves a null pointer, as a failed allocation of the object does today.

Tests need a way to make newMediaTypeCopy fail on a chosen call, and I have to check whether the allocator offers one. With it, they should pin E_OUTOFMEMORY, a cleared slot and an unchanged cursor for a Next that fails on its second copy, followed by a successful retry. They should also pin a null result from Clone when one copy fails, with VistrelDShowLiveObjects back at its earlier value. The position cases need no failure injection: a null entry before the position, and a position beyond the list followed by Skip(1), can both be built directly.

@@ -1,7 +1,9 @@
 /*
  * Enumerates owned copies of media types made at construction, so later changes to the source
  * types are not seen. A cursor guarded by a mutex advances through Next and Skip. Clone builds a
- * fresh enumerator from the current copies at the same cursor.
+ * fresh enumerator from the current copies at the same cursor. When memory runs out, both Next and
+ * Clone fail with E_OUTOFMEMORY: Next hands out nothing and keeps its cursor, and Clone returns no
+ * enumerator.
  */
 #include "platform/dshow/MediaTypeEnumerator.h"
 
@@ -12,12 +14,20 @@
 namespace vistrel::dshow {
 
 MediaTypeEnumerator::MediaTypeEnumerator(const std::vector<const AM_MEDIA_TYPE *> &types, size_t position)
-    : m_position(position)
+    : m_position(0)
 {
-    for (const AM_MEDIA_TYPE *type : types) {
+    // Reserving first means that push_back cannot throw and leak the copies already made.
+    m_types.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
         // A type that cannot be copied is simply not offered.
-        if (AM_MEDIA_TYPE *copy = type ? newMediaTypeCopy(*type) : nullptr)
-            m_types.push_back(copy);
+        AM_MEDIA_TYPE *copy = types[i] ? newMediaTypeCopy(*types[i]) : nullptr;
+        if (!copy)
+            continue;
+        m_types.push_back(copy);
+        // The position is an index into the list passed in. Counting only the copies made before it
+        // keeps the cursor on the intended type and never past the end.
+        if (i < position)
+            ++m_position;
     }
 }
 
@@ -67,15 +77,21 @@
     ULONG fetched = 0;
     // Example: with three types, the cursor at 2 and a request for 2, one copy is returned,
     // pcFetched is 1, the cursor ends at 3 and the result is S_FALSE.
-    while (fetched < cMediaTypes && m_position < m_types.size()) {
-        AM_MEDIA_TYPE *copy = newMediaTypeCopy(*m_types[m_position]);
-        // A failed copy stops the fetch with the cursor still on that type, so the caller sees a
-        // short count.
-        if (!copy)
-            break;
+    while (fetched < cMediaTypes && m_position + fetched < m_types.size()) {
+        AM_MEDIA_TYPE *copy = newMediaTypeCopy(*m_types[m_position + fetched]);
+        // S_FALSE means the end of the list, so a failed copy is reported as an error. The copies
+        // made so far are taken back and the cursor has not moved, so the call can be repeated.
+        if (!copy) {
+            while (fetched > 0) {
+                --fetched;
+                deleteMediaTypeBlock(ppMediaTypes[fetched]);
+                ppMediaTypes[fetched] = nullptr;
+            }
+            return E_OUTOFMEMORY;
+        }
         ppMediaTypes[fetched++] = copy;
-        ++m_position;
     }
+    m_position += fetched;
     if (pcFetched)
         *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -84,7 +100,8 @@
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Skip(ULONG cMediaTypes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Skipping past the end leaves the cursor at the end and reports S_FALSE.
+    // Skipping past the end leaves the cursor at the end and reports S_FALSE. The cursor is never
+    // beyond the end, so the subtraction cannot wrap around.
     if (cMediaTypes > m_types.size() - m_position) {
         m_position = m_types.size();
         return S_FALSE;
@@ -105,9 +122,25 @@
     if (!ppEnum)
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_lock);
-    const std::vector<const AM_MEDIA_TYPE *> types(m_types.begin(), m_types.end());
-    *ppEnum = new (std::nothrow) MediaTypeEnumerator(types, m_position);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    *ppEnum = nullptr;
+    MediaTypeEnumerator *clone = nullptr;
+    try {
+        const std::vector<const AM_MEDIA_TYPE *> types(m_types.begin(), m_types.end());
+        clone = new (std::nothrow) MediaTypeEnumerator(types, m_position);
+    } catch (const std::bad_alloc &) {
+        // The vectors can throw even though the object itself is allocated with nothrow.
+        return E_OUTOFMEMORY;
+    }
+    if (!clone)
+        return E_OUTOFMEMORY;
+    // The constructor leaves out a type it cannot copy. A clone must offer the same types as its
+    // source, so a shorter one is discarded.
+    if (clone->m_types.size() != m_types.size()) {
+        clone->Release();
+        return E_OUTOFMEMORY;
+    }
+    *ppEnum = clone;
+    return S_OK;
 }
 
 } // namespace vistrel::dshow
